KX_IntegerSetIter built over a string set still steps once per name and gives 0 every time, and KX_StringSetIter over an integer set gives empty names. Iterating a set of the other type should yield no members, so loops don't act on indices or names that aren't there.

Both typed iterators only pass the set on to KX_SetIter, which copies it with its type and members. Next() then compares m_pos with m_set.SetSize(), and SetSize() counts whatever the copy holds. v(), however, reads one fixed kind of member: Integer(m_pos) in one iterator and String(m_pos) in the other. When the set holds the other kind, the count and the reads disagree. The read falls back to its out-of-range answer, which is 0 or "", while Next() keeps returning true.

Take a string set holding idx and idy. Today a KX_IntegerSetIter over it returns true from Next() twice, and v() gives 0 both times. Zero is a perfectly valid index, so the loop body cannot tell that it is wrong. With the change, the copy becomes an empty integer set and the first Next() returns false. The mirror case is the integer set {3, 5} under a KX_StringSetIter: today it gives "" twice, and afterwards it gives nothing.

I settle this in the two derived constructors, because only they know which type is wanted; KX_SetIter itself cannot tell. Checking in v() would be too late, since Next() has already promised a member. Throwing would turn a harmless mismatch into a failed run, whereas KX_IntSetValue already treats a string set as an empty integer set, so an empty walk fits better. ResetType does exactly what is needed, and it acts on the iterator's own copy, so the caller's set is untouched.

An untyped set has no members to walk, so I leave it alone and test only for the opposite type. A string set that really contains an empty name still yields that name. The comment on KX_SetIter says that the copy keeps its type, so it needs a word about the typed iterators. A test should pin down both mismatched directions, check that the source set keeps its members, and confirm that matching sets still yield their members in order.

@@ -517,7 +517,7 @@
 }
 
 // The iterator walks its own copy, type and members included, so later changes to the original do
-// not show in it.
+// not show in it. The typed iterators below empty that copy when it holds the other type.
 KX_SetIter::KX_SetIter(const SUValue& set) {
   static_cast<SUValue&>(m_set) = set;
 }
@@ -533,10 +533,17 @@
   return m_pos < m_set.SetSize();
 }
 
-KX_IntegerSetIter::KX_IntegerSetIter(const SUValue& set) : KX_SetIter(set) {}
+// A string set has no integers to walk. Without the reset, Next would count its names and v would
+// give 0 for each of them, which reads like a real index.
+KX_IntegerSetIter::KX_IntegerSetIter(const SUValue& set) : KX_SetIter(set) {
+  if (m_set.IsStringSet()) m_set.ResetType(SUValue::kIntegerSet);
+}
 KX_IntegerSetIter::~KX_IntegerSetIter() = default;
 int KX_IntegerSetIter::v() const { return m_set.Integer(m_pos); }
 
-KX_StringSetIter::KX_StringSetIter(const SUValue& set) : KX_SetIter(set) {}
+// Likewise an integer set has no names to walk: v would give "" for each of its integers.
+KX_StringSetIter::KX_StringSetIter(const SUValue& set) : KX_SetIter(set) {
+  if (m_set.IsIntegerSet()) m_set.ResetType(SUValue::kStringSet);
+}
 KX_StringSetIter::~KX_StringSetIter() = default;
 const char* KX_StringSetIter::v() const { return m_set.String(m_pos); }
